The probe can drag plain text or a file onto the off-screen window, but it cannot drag a link the way a browser does. A URL sent with `drop-text` arrives as Unicode text only, so the window's handling of a real link drag, with URL and title, goes unexercised.

Please add `osr_probe drop-link <url> <title> <x> <y>`. It should offer `text/x-moz-url` with URL and title, `UniformResourceLocatorW` with the URL, and the URL as Unicode text, in that order, with copy and link allowed. It should report its result as the other drops do. `drop-text` and `drop-file` must keep their arguments, data and allowed effects.

The probe stands in for another application, and what it can imitate is limited by what its data object can offer. Today `DataObject` is built from one `CLIPFORMAT` and one `std::vector<char>`, so a drag carries exactly one representation of its content. That is enough for a snippet of text or a file list, but not for a link. A link dragged out of a browser normally travels in several formats at once, and the target picks the one it understands best.

The nearest approximation now is to pass a URL to `drop-text`. `Drop` then sets `format` to `CF_UNICODETEXT` and copies the string with its terminating null. If the window asks for `text/x-moz-url`, `QueryGetData` compares that id with `format_`, finds them different and returns `DV_E_FORMATETC`. `GetData` calls `QueryGetData` first and returns the same error. The window can only conclude that it was handed text, and there is nowhere to put a title.

The command line has the same gap. In `wmain`, `drop-text` and `drop-file` share one branch that requires `argc == 5`. Running `osr_probe drop-link about:blank Blank 10 20` gives an `argc` of 6 and a command that no branch knows, so `code` keeps its initial value of 2 and no drag starts.

I want the data object to hold a list of formats, each an id with its own bytes. The alternative that the present code suggests is a second data object class just for links, or a third case beside the `file` flag with a special path in `GetData`. Either would repeat the `IDataObject` rules for matching, copying and enumerating. One list covers text and files as the case of a single entry, so every drag goes through the same lookup.

The lookup should live in one private function, `Find`, that takes the requested `FORMATETC` and returns the matching entry or null. `QueryGetData` becomes a test of that result, and `GetData` copies the bytes of the entry it gets back. This matters once there are several formats, because `GetData` needs to know which entry matched as well as that one did. The conditions stay those of today: the request pointer must not be null, `cfFormat` must be equal, and `tymed` must include `TYMED_HGLOBAL`. Aspect and index remain ignored.

`EnumFormatEtc` has to follow, because many targets, probably including this window, look at the enumerated list before they ask for data. It now passes a single `FORMATETC` and a count of 1 to `SHCreateStdEnumFmtEtc`. I build one entry per offered format instead, with the same `DVASPECT_CONTENT`, `lindex` of -1 and `TYMED_HGLOBAL`. The shell's enumerator keeps its own copy of the array, so a local vector is safe to hand over.

The order of the entries is worth settling, since by OLE convention a source lists its richest format first. For a link I put `text/x-moz-url` first because it carries both URL and title, then `UniformResourceLocatorW` with the bare URL, and `CF_UNICODETEXT` last as the fallback for targets that only know text. `Find` walks the same list, but the ids differ from one another, so the order cannot change which entry a request gets.

`text/x-moz-url` is the URL, a newline and the title, in UTF-16. With `about:blank` and `Blank`, the string has 11 + 1 + 5 = 17 characters. The terminating null makes 18, which is 36 bytes with the two-byte `wchar_t` of Windows. The other two formats each hold `about:blank` with its null, which is 12 characters or 24 bytes. After the change, a request for any of the three ids with `TYMED_HGLOBAL` gets its own block, while a request for `CF_HDROP` still gets `DV_E_FORMATETC`.

I keep the terminating null on `text/x-moz-url` as well as on the other two. Readers commonly treat the global block as a null-terminated string, and without the null they could run past the end of the data. An empty title is harmless: the string ends right after the newline, and the URL in front of it is intact. I do not filter newlines out of the title, because the person running the probe chooses it and may want to send an odd one.

`Drop` currently mixes two jobs, building the payload and running the drag, with the `file` flag steering both. A third kind of content would turn that flag into a chain of cases, one for the bytes and another for `allowed`. I would rather have small builders for text, file and link, and let `Drop` take the finished formats and the allowed effects. The move from the start point to the target and the printing of the effect are then shared by the three commands without knowing what is being dragged.

The allowed effects then sit in `wmain`, next to the command they belong to. A file must stay `DROPEFFECT_COPY` only, because the window refuses files that could be linked to, and that explanation has to move with the value. Text keeps `DROPEFFECT_COPY | DROPEFFECT_LINK`. A link gets the same pair, since linking is the natural effect for it and offering copy too leaves the choice to the window, which is what the probe is there to show.

For the two existing commands the data must come out byte for byte as before. `drop-text ab 10 20` yields one `CF_UNICODETEXT` entry of three characters, 6 bytes, both now and afterwards. `drop-file` still yields one `CF_HDROP` entry with the `DROPFILES` header, `pFiles` set to the header size, `fWide` set, and the path followed by two nulls. The one shift is that the payload is prepared before `FindOsrWindow` runs. If there is no window, the same message and exit code 1 follow.

Lifetimes need a moment's thought, because the entries now own their bytes inside a vector. `Find` returns a pointer into `formats_`, which is const and never resized after construction, so the pointer is good for the length of the call. `GetData` still allocates a fresh global block each time, so a target that frees one copy does not affect the next request.

An end-to-end test should run `drop-link` over a page that accepts drops and check that the page sees the URL as a link as well as text. It should also check the printed result and effect against what the page chose. The existing `drop-text` and `drop-file` cases are the guard for the reworked data object, and they should pass without being touched. A call with the title left out is worth a check too: `argc` is then 5, the `drop-link` branch does not match, and the exit code is 2.

@@ -6,8 +6,10 @@
 //       it (through osr_probe_hook.dll, run on the window's thread)
 //   osr_probe drop-text <text> <x> <y>
 //   osr_probe drop-file <windows path> <x> <y>
+//   osr_probe drop-link <url> <title> <x> <y>
 //       drags from this program onto the window's client point x, y with
-//       OLE, and prints the effect the window chose
+//       OLE, and prints the effect the window chose; a link is offered the
+//       way browsers do, as URL with title, as bare URL and as text
 //   osr_probe catch <x> <y> <seconds>
 //       shows a window at screen x, y that takes drops, and prints the URL
 //       and text of the first one ("url=…", "text=…"); exit code 1 when
@@ -112,12 +114,19 @@
   return 0;
 }
 
-// The one format this program offers, in global memory.
+// One clipboard format and the bytes that are offered in it.
+struct Format {
+  CLIPFORMAT id;
+  std::vector<char> bytes;
+};
+
+// The formats this program offers for one drag, each in global memory.
 class DataObject : public IDataObject {
  public:
-  // The bytes are kept as given, and each GetData hands out a fresh copy of them.
-  DataObject(CLIPFORMAT format, std::vector<char> bytes)
-      : format_(format), bytes_(std::move(bytes)) {}
+  // The formats are kept as given, the richest one first, and each GetData hands out a fresh copy
+  // of the bytes of the one asked for.
+  explicit DataObject(std::vector<Format> formats)
+      : formats_(std::move(formats)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
@@ -136,10 +145,12 @@
                                     STGMEDIUM* medium) override {
     // The caller owns the new global block and frees it with ReleaseStgMedium, since
     // pUnkForRelease is null.
-    if (QueryGetData(format) != S_OK)
+    const Format* offered = Find(format);
+    if (!offered)
       return DV_E_FORMATETC;
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
-    memcpy(GlobalLock(global), bytes_.data(), bytes_.size());
+    const std::vector<char>& bytes = offered->bytes;
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    memcpy(GlobalLock(global), bytes.data(), bytes.size());
     GlobalUnlock(global);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = global;
@@ -150,12 +161,7 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    // Only the one clipboard format is accepted, with any tymed mask that includes TYMED_HGLOBAL;
-    // aspect and index are not looked at.
-    return format && format->cfFormat == format_ &&
-                   (format->tymed & TYMED_HGLOBAL)
-               ? S_OK
-               : DV_E_FORMATETC;
+    return Find(format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*,
                                                   FORMATETC* out) override {
@@ -168,10 +174,15 @@
   }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD,
                                           IEnumFORMATETC** out) override {
-    // An lindex of -1 means the whole data. The shell's standard enumerator is built over this
-    // single entry.
-    FORMATETC format = {format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    // An lindex of -1 means the whole data. The shell's standard enumerator copies these entries,
+    // so the vector need not outlive the call.
+    std::vector<FORMATETC> entries;
+    for (const Format& offered : formats_) {
+      entries.push_back(
+          {offered.id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(entries.size()),
+                                 entries.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*,
                                     DWORD,
@@ -187,9 +198,20 @@
   }
 
  private:
+  // The offered format that |wanted| asks for, or null when there is none. Any tymed mask that
+  // includes TYMED_HGLOBAL will do; aspect and index are not looked at.
+  const Format* Find(const FORMATETC* wanted) const {
+    if (!wanted || !(wanted->tymed & TYMED_HGLOBAL))
+      return nullptr;
+    for (const Format& offered : formats_) {
+      if (offered.id == wanted->cfFormat)
+        return &offered;
+    }
+    return nullptr;
+  }
+
   LONG refs_ = 1;
-  const CLIPFORMAT format_;
-  const std::vector<char> bytes_;
+  const std::vector<Format> formats_;
 };
 
 // Moves the pointer to the target a step at each question, as a hand
@@ -237,32 +259,52 @@
   int step_ = 0;
 };
 
-int Drop(bool file, const std::wstring& value, int x, int y) {
+// The bytes of |value| in UTF-16. The copy includes the terminating null, as CF_UNICODETEXT
+// expects and as readers of the URL formats rely on.
+std::vector<char> StringBytes(const std::wstring& value) {
+  const char* begin = reinterpret_cast<const char*>(value.c_str());
+  return std::vector<char>(begin,
+                           begin + (value.size() + 1) * sizeof(wchar_t));
+}
+
+std::vector<Format> TextFormats(const std::wstring& text) {
+  return {{CF_UNICODETEXT, StringBytes(text)}};
+}
+
+std::vector<Format> FileFormats(const std::wstring& path) {
+  // CF_HDROP data is a list of paths, each ending in a null, with one more null ending the list.
+  // The two nulls appended here are counted in size(), so both are copied.
+  std::wstring list = path + L'\0' + L'\0';
+  std::vector<char> bytes(sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+  DROPFILES* header = reinterpret_cast<DROPFILES*>(bytes.data());
+  // pFiles is the offset from the start of the block to the first path, here right after the
+  // header. fWide marks the paths as UTF-16. The header's other fields stay zero.
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  memcpy(bytes.data() + sizeof(DROPFILES), list.data(),
+         list.size() * sizeof(wchar_t));
+  return {{CF_HDROP, bytes}};
+}
+
+// A link goes out in three formats at once, and the target takes the one it knows best.
+std::vector<Format> LinkFormats(const std::wstring& url,
+                                const std::wstring& title) {
+  const CLIPFORMAT url_and_title =
+      static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"text/x-moz-url"));
+  const CLIPFORMAT bare_url = static_cast<CLIPFORMAT>(
+      RegisterClipboardFormatW(L"UniformResourceLocatorW"));
+  // text/x-moz-url holds the URL on its first line and the title on its second.
+  return {{url_and_title, StringBytes(url + L'\n' + title)},
+          {bare_url, StringBytes(url)},
+          {CF_UNICODETEXT, StringBytes(url)}};
+}
+
+// Drags |formats| onto the window's client point x, y, with the effects in |allowed| on offer.
+int Drop(std::vector<Format> formats, DWORD allowed, int x, int y) {
   HWND hwnd = FindOsrWindow();
   if (!hwnd) {
     fprintf(stderr, "no off-screen window\n");
     return 1;
-  }
-  std::vector<char> bytes;
-  CLIPFORMAT format;
-  if (file) {
-    format = CF_HDROP;
-    // CF_HDROP data is a list of paths, each ending in a null, with one more null ending the list.
-    // The two nulls appended here are counted in size(), so both are copied.
-    std::wstring list = value + L'\0' + L'\0';
-    bytes.resize(sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-    DROPFILES* header = reinterpret_cast<DROPFILES*>(bytes.data());
-    // pFiles is the offset from the start of the block to the first path, here right after the
-    // header. fWide marks the paths as UTF-16. The header's other fields stay zero from resize.
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    memcpy(bytes.data() + sizeof(DROPFILES), list.data(),
-           list.size() * sizeof(wchar_t));
-  } else {
-    format = CF_UNICODETEXT;
-    const char* begin = reinterpret_cast<const char*>(value.c_str());
-    // The copy includes the terminating null, as CF_UNICODETEXT expects.
-    bytes.assign(begin, begin + (value.size() + 1) * sizeof(wchar_t));
   }
   POINT to = {x, y};
   ClientToScreen(hwnd, &to);
@@ -270,13 +312,9 @@
   // from it.
   POINT from = {to.x, to.y + 200};
   SetCursorPos(from.x, from.y);
-  DataObject data(format, bytes);
+  DataObject data(std::move(formats));
   GlidingSource source(from, to);
   DWORD effect = DROPEFFECT_NONE;
-  // Kovrel refuses files that could be linked to (a drop would leave the
-  // page): a file is offered for copying only.
-  const DWORD allowed =
-      file ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_LINK;
   // DoDragDrop runs its own modal loop on this thread until the source returns drop or cancel.
   // effect receives what the target chose on the drop.
   HRESULT result = DoDragDrop(&data, &source, allowed, &effect);
@@ -394,9 +432,18 @@
   int code = 2;
   if (command == L"ime" && argc == 3)
     code = Ime(argv[2]);
-  else if ((command == L"drop-text" || command == L"drop-file") && argc == 5)
-    code =
-        Drop(command == L"drop-file", argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+  else if (command == L"drop-text" && argc == 5)
+    code = Drop(TextFormats(argv[2]), DROPEFFECT_COPY | DROPEFFECT_LINK,
+                _wtoi(argv[3]), _wtoi(argv[4]));
+  else if (command == L"drop-file" && argc == 5)
+    // The window refuses files that could be linked to (a drop would leave
+    // the page): a file is offered for copying only.
+    code = Drop(FileFormats(argv[2]), DROPEFFECT_COPY, _wtoi(argv[3]),
+                _wtoi(argv[4]));
+  else if (command == L"drop-link" && argc == 6)
+    code = Drop(LinkFormats(argv[2], argv[3]),
+                DROPEFFECT_COPY | DROPEFFECT_LINK, _wtoi(argv[4]),
+                _wtoi(argv[5]));
   else if (command == L"catch" && argc == 5)
     code = Catch(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
   else
